The console reports each scroll so that whoever shows it can move its own picture instead of drawing every row again. The console tests compare the number of scrolls, but they never check which window the latest scroll moved, nor that the report is sufficient to keep a copied picture correct. A wrong region would therefore go unnoticed and corrupt a renderer's display. Please cover this for full-width, narrow, one-column, one-row and one-cell windows, including that selecting another window leaves the report alone and that bulk writes report the same region as single bytes.

The console offers two facts about scrolling: `scroll_count()`, the number of one-row scrolls since power-on, and `last_scroll_region()`, the window that the latest of them moved. The header says what they are for: whoever shows the console can scroll its own picture instead of drawing every row again. A renderer that does so relies on both values, because the count says that something moved and the region says which cells moved.

The tests look at only half of that. The check of overlapping windows ends with `scroll_count()` being 4, and the comparison of `write()` with `put()` compares `scroll_count()` and the other counters. Neither reads `last_scroll_region()`. If the console recorded a stale or wrong rectangle, every one of those checks would still pass, while a renderer would shift the wrong part of its screen.

The scrolling test for a 5 x 3 window shows the gap well. It writes 80 * 25 glyphs, which scrolls the whole screen once, then selects the window 21,11 to 25,13 and writes "11111222223333344". Those 17 glyphs fill three rows of five, scroll once and leave two glyphs on the bottom row. Today the test checks the cells and the cursor at column 23, row 13. If the reported region stayed at 1,1 to 80,25 after the second scroll, nothing there would object. With the new expectations the count must be 1 with the whole screen as the region before the second write, and 2 with the region 21,11 to 25,13 after it, so a stale region fails at once.

The first of those two points is worth its own check, because it separates the scrolled region from the active window. Returning `active_window()` from the report would look right in any test that scrolls and then asks immediately. It is wrong as soon as a program selects another window before the renderer reads the report. Asking right after the call to `window()`, when the last scroll still belongs to the whole screen, distinguishes the two.

Checking rectangles in isolation is still weaker than checking the promise itself. What matters is that a copy of the screen, moved only by what the console reports, ends up equal to the console. So I want a small `Picture` helper in the test file that copies all cells, moves a given region up by one row and fills the bottom row of that region with a given blank cell. It plays the renderer's part and knows nothing of how the console stores its rows.

I considered having the helper redraw the rows whose `row_version()` moved. That would test a different promise. Every scroll moves the counter of each row in its window, so such a helper would read those rows again and come out right even with a wrong region. Moving the copy without reading the console again is what makes the region matter.

The order of checks inside the new test needs some care. `Picture` indexes its array with the rectangle it receives, so a nonsensical region could send it out of bounds. The test therefore uses `ASSERT_EQ` on the count and the region before it passes the region to the helper. A faulty report then stops the test with a clear message instead of reading memory that does not belong to the array.

The starting screen should make misplaced rows obvious. I give each of the 25 rows its own letter, from A to Y, and write 79 of them per row, so that no glyph lands in column 80 and nothing wraps. The background is then set to 1, so a row that comes in has the attribute 0x17 and differs from the old text in colour as well. The cursor goes to the bottom row of the window by line feeds, and the count must still be 0 at that point, which confirms that plain cursor movement is not reported as a scroll.

For the narrow window 11,5 to 30,8, columns 11 to 30 of rows 5 to 8 hold E, F, G and H. One line feed on the bottom row must leave F, G and H in rows 5 to 7 and a blank row in row 8, while column 10 of row 5 is still E and row 9 is still I. The helper produces the same result from the reported region, and the test compares all 2000 cells. Two more line feeds repeat the comparison, so an error that only shows on later scrolls is caught too.

The choice of windows follows the two ways of scrolling that the header describes. Windows as wide as the screen turn their part of the row map, and narrower ones move spans of cells. The whole screen and the window under a status row exercise the first way, while the narrow window and the one-column window exercise the second. A one-row window has no row to move and only gets a blank one, which is an easy case to leave out of a report. The existing one-cell test gets the same attention: writing "xyz" there wraps three times, so the count must be 3 and the region must be that single cell.

After its three scrolls, each case also selects a small window elsewhere and clears it. Neither operation scrolls, so the count must remain 3 and the region must remain the window that scrolled. Clearing changes cells in bulk, so it is a natural place for a report to be disturbed by mistake, and a renderer that saw a false scroll would shift text that never moved.

Finally, the comparison of bulk writes with single bytes should include the region, since its stated aim is that `write()` leaves exactly what `put()` leaves. Both consoles start alike and receive the same operations, so their regions must be equal even when an input causes no scroll. The overlapping-window test similarly gains the region 1,10 to 80,12 for its latest scroll. All of this uses only the console's public interface, and the existing expectations stay as they are.

@@ -18,6 +18,23 @@
   for (int col = from; col < from + n; ++col) s += static_cast<char>(c.cell(col, row).ch);
   return s;
 }
+
+// A copy of the screen that scrolls its own rows, as a renderer does on the console's report.
+struct Picture {
+  pc::Cell at[pc::Console::rows + 1][pc::Console::columns + 1];  // at[row][col], 1-based
+
+  explicit Picture(const pc::Console& c) {
+    for (int row = 1; row <= pc::Console::rows; ++row)
+      for (int col = 1; col <= pc::Console::columns; ++col) at[row][col] = c.cell(col, row);
+  }
+
+  // Moves the region up by one row; `blank` fills the row that comes in at its bottom.
+  void scroll(const pc::Rect& region, pc::Cell blank) {
+    for (int row = region.top; row <= region.bottom; ++row)
+      for (int col = region.left; col <= region.right; ++col)
+        at[row][col] = row < region.bottom ? at[row + 1][col] : blank;
+  }
+};
 
 TEST(Console, PowerOnIsBlankLightGreyOnBlackWithFullWindow) {
   pc::Console c;
@@ -104,6 +121,8 @@
   pc::Console c;
   write(c, std::string(80 * 25, '#'));  // the last glyph scrolls the screen: row 25 is blank
   c.window(21, 11, 25, 13);             // 5 x 3
+  EXPECT_EQ(c.scroll_count(), 1u);
+  EXPECT_EQ(c.last_scroll_region(), (pc::Rect{1, 1, 80, 25})) << "a new window is no scroll";
   c.textbackground(1);
   write(c, "11111222223333344");  // three full rows, then a scroll
   // Rows moved up by one inside the window; the new bottom row is blank in the current colours.
@@ -113,6 +132,8 @@
   EXPECT_EQ(c.cell(23, 13).attr, 0x17);
   EXPECT_EQ(c.cursor_col(), 23);
   EXPECT_EQ(c.cursor_row(), 13);
+  EXPECT_EQ(c.scroll_count(), 2u);
+  EXPECT_EQ(c.last_scroll_region(), (pc::Rect{21, 11, 25, 13}));
   // Nothing outside the window moved.
   EXPECT_EQ(cells(c, 10, 1, 80), std::string(80, '#'));
   EXPECT_EQ(cells(c, 11, 1, 20), std::string(20, '#'));
@@ -168,6 +189,8 @@
   EXPECT_EQ(c.cell(40, 12).ch, ' ') << "z wrapped and scrolled the one-cell window";
   EXPECT_EQ(c.cell(41, 12).ch, ' ');
   EXPECT_EQ(c.cursor_col(), 40);
+  EXPECT_EQ(c.scroll_count(), 3u) << "every glyph scrolls a one-cell window";
+  EXPECT_EQ(c.last_scroll_region(), (pc::Rect{40, 12, 40, 12}));
   c.window(40, 12, 41, 12);
   write(c, "z");
   EXPECT_EQ(c.cell(40, 12).ch, 'z');
@@ -228,6 +251,50 @@
         << "row " << row;
   }
   EXPECT_EQ(c.scroll_count(), 4u);
+  EXPECT_EQ(c.last_scroll_region(), (pc::Rect{1, 10, 80, 12}));
+}
+
+// The scroll report is enough to follow a line feed on the bottom row: a copy of the screen that
+// moves the reported region, with a blank row in the current colours coming in, stays equal to
+// the console without reading any row again.
+TEST(Console, PictureScrolledByTheReportMatchesTheConsole) {
+  const pc::Rect windows[] = {
+      {1, 1, 80, 25},  // the whole screen
+      {1, 2, 80, 25},  // full width under a status row
+      {11, 5, 30, 8},  // narrow
+      {5, 3, 5, 20},   // one column
+      {7, 9, 60, 9},   // one row
+  };
+  for (const pc::Rect& w : windows) {
+    SCOPED_TRACE(testing::Message()
+                 << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+    pc::Console c;
+    for (int row = 1; row <= pc::Console::rows; ++row) {  // each row has its own letter
+      if (row > 1) write(c, "\n\r");
+      write(c, std::string(79, static_cast<char>('A' + row - 1)));
+    }
+    c.window(w.left, w.top, w.right, w.bottom);
+    c.textbackground(1);
+    for (int row = w.top; row < w.bottom; ++row) c.put('\n');
+    ASSERT_EQ(c.scroll_count(), 0u) << "moving down to the bottom row is no scroll";
+
+    Picture picture(c);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      c.put('\n');
+      ASSERT_EQ(c.scroll_count(), n);
+      ASSERT_EQ(c.last_scroll_region(), w);
+      picture.scroll(c.last_scroll_region(), pc::Cell{' ', c.attribute()});
+      for (int row = 1; row <= pc::Console::rows; ++row)
+        for (int col = 1; col <= pc::Console::columns; ++col)
+          ASSERT_EQ(c.cell(col, row), picture.at[row][col]) << col << "," << row;
+    }
+
+    // Neither a new window nor clearing it is a scroll: the report stays.
+    c.window(2, 2, 3, 3);
+    c.clrscr();
+    EXPECT_EQ(c.scroll_count(), 3u);
+    EXPECT_EQ(c.last_scroll_region(), w);
+  }
 }
 
 // write() stores runs of glyphs in one go: it must leave exactly what put() byte by byte
@@ -278,6 +345,7 @@
       EXPECT_EQ(by_write.cursor_row(), by_put.cursor_row());
       EXPECT_EQ(by_write.version(), by_put.version());
       EXPECT_EQ(by_write.scroll_count(), by_put.scroll_count());
+      EXPECT_EQ(by_write.last_scroll_region(), by_put.last_scroll_region());
       EXPECT_EQ(by_write.bell_count(), by_put.bell_count());
     }
   }
